A slip in the SHA-256 code, such as a wrong digit in a starting word or an off-by-one in the padding, compiles without complaint today. It shows up only when someone runs the tests, or when a good program file fails its comparison. Please make the build itself fail, with a clear message, if the code gives the wrong digest for either of two published examples: a short message that is padded into one block, and a 56-byte message that needs two. The digests returned to callers must stay exactly as they are.

Sha256Hex does everything in one body at present: it sets up the eight starting words in State, compresses the blocks, pads the rest and writes the hex digits. None of this can be evaluated by the compiler. Rotated and Compress are ordinary functions, and Sha256Hex takes a std::string and reaches its bytes through a reinterpret_cast, which is not allowed in a constant expression.

This matters because mistakes in this kind of code are silent. If one digit of 0x6a09e667 is mistyped, the result is still 64 tidy hex digits, only the wrong ones. As far as I know the program, task.cpp calls Sha256Hex on a file's bytes and the header describes a comparison with a digest recorded at build time, so a wrong result probably looks like a damaged file and not like a bug here. A unit test compares digests as well, but it helps only where the tests are built and run.

The inputs and outputs are fixed and published, so the compiler can do the comparison itself. I make Rotated and Compress constexpr and move the part between the input bytes and the final State into a constexpr function, DigestWords, which takes a pointer and a size. Sha256Hex keeps the reinterpret_cast and the hex loop, and passes Bytes.size() on. Two static_asserts then run the very code that callers use, not a second copy written for the check.

I considered a self-test at program start or on the first call. That would cost work in each process, and it would need some way to report a failure, which Sha256Hex lacks because it only returns a string. A static_assert has neither problem: the message appears in the build, and no check is left to run later. Making Sha256Hex itself constexpr is not attractive either, since std::string is usable in constant expressions only from C++20 and the function is declared in a header that I want to leave alone.

The first message is "abc". It has 3 bytes, so Whole is 0 and Rest is 3. Since 3 + 9 is at most 64, TailBytes is 64, and Bits is 24. The digest words should start with 0xba7816bf and end with 0xf20015ad. Under the present lines Sha256Hex gives that digest as text when it is called, and nothing looks at it during compilation. Under the new lines the caller gets the same text, and the build has already confirmed the eight words behind it.

The second message is chosen for the padding boundary. It has 56 bytes, so Rest is 56, and 56 + 9 is 65, which no longer fits in one block. TailBytes therefore becomes 128 and Bits is 448, and the last loop calls Compress twice. If somebody changed the 9 to an 8, the condition would accept 56 and the length bytes would run over the byte that holds the 1 bit. The "abc" check would still pass, but the 56-byte check would stop the build. The second call also starts from the state that the first one left, so this message covers the chaining between blocks too.

Some details decide whether this compiles. The non-const operator[] and data() of std::array are constexpr from C++17, so the file needs at least that language level. The project probably has it already, but the build settings still have to be checked. Comparing two std::array objects with == is constexpr only from C++20, so HasDigest compares the words in a loop. The messages are arrays of unsigned char initialised from string literals, which avoids any cast, and the size passed is sizeof minus 1 so that the terminating zero is not hashed.

Constant evaluation brings a side benefit. Undefined behaviour is an error there, so a shift by 32 in Rotated, which its comment warns about, would be rejected by the compiler if either message reached it. The same holds for an index past the end of an array. The work is three calls to Compress in total, which should be well within the usual evaluation limits of compilers.

The static_asserts do not reach everything. For both messages Whole is 0, so the loop that compresses full blocks straight from the input does not run, and the conversion to hex digits stays outside DigestWords. Those two parts still depend on the unit test. It should therefore have a case of at least 64 bytes, and one whose digest contains a word with a leading zero digit. If such cases are missing, they are worth adding separately.

For callers nothing changes. The signature of Sha256Hex is the same, the starting words are the same, and the size is still widened to 64 bits before it is multiplied by 8. An empty string also behaves as before: Whole and Rest are both 0, so no input byte is read and one padded block is compressed. The comment at the top has to change, because DigestWords now feeds the blocks to Compress, and it should say where the compile-time comparison sits.

@@ -1,8 +1,11 @@
 /*
  * Computes the SHA-256 digest of a string held whole in memory and returns it as 64 lower-case hex
- * digits. Sha256Hex feeds the full 64-byte blocks to Compress straight from the input, then one or
+ * digits. DigestWords feeds the full 64-byte blocks to Compress straight from the input, then one or
  * two padded blocks built in a zeroed buffer. The eight-word state carries the result from block
- * to block, so the blocks must go in order.
+ * to block, so the blocks must go in order. Sha256Hex turns the final state into text.
+ *
+ * DigestWords is constexpr, so that the static_asserts below it can compare two published digests
+ * while the file is compiled: a slip in the arithmetic they reach stops the build.
  */
 #include "rules/sha256.h"
 
@@ -24,14 +27,14 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::uint32_t Rotated(std::uint32_t Value, int Bits)
+constexpr std::uint32_t Rotated(std::uint32_t Value, int Bits)
 {
     // Bits must be from 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
     return (Value >> Bits) | (Value << (32 - Bits));
 }
 
 // One 64-byte block into the state.
-void Compress(std::array<std::uint32_t, 8> &State, const unsigned char *Block)
+constexpr void Compress(std::array<std::uint32_t, 8> &State, const unsigned char *Block)
 {
     std::array<std::uint32_t, 64> Words{};
     for (std::size_t k = 0; k < 16; ++k) {
@@ -60,20 +63,18 @@
     }
 }
 
-}  // namespace
-
-std::string Sha256Hex(const std::string &Bytes)
+// The digest of the Size bytes at Data, as the eight words of the final state.
+constexpr std::array<std::uint32_t, 8> DigestWords(const unsigned char *Data, std::size_t Size)
 {
     std::array<std::uint32_t, 8> State = {
         0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto *const Data = reinterpret_cast<const unsigned char *>(Bytes.data());
-    const std::size_t Whole = Bytes.size() - Bytes.size() % kBlockBytes;
+    const std::size_t Whole = Size - Size % kBlockBytes;
     for (std::size_t At = 0; At < Whole; At += kBlockBytes) {
         Compress(State, Data + At);
     }
     // The rest, a 1 bit, zeros, and the length in bits, in one or two blocks.
     std::array<unsigned char, 2 * kBlockBytes> Tail{};
-    const std::size_t Rest = Bytes.size() - Whole;
+    const std::size_t Rest = Size - Whole;
     for (std::size_t k = 0; k < Rest; ++k) {
         Tail[k] = Data[Whole + k];
     }
@@ -82,7 +83,7 @@
     // 56 takes two.
     const std::size_t TailBytes = Rest + 9 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
     // Widened before the multiplication, so that a 32-bit size does not overflow.
-    const std::uint64_t Bits = static_cast<std::uint64_t>(Bytes.size()) * 8U;
+    const std::uint64_t Bits = static_cast<std::uint64_t>(Size) * 8U;
     for (std::size_t k = 0; k < 8; ++k) {
         // The length goes in high byte first: an input of 3 bytes has 24 bits, so the last byte is
         // 24 and the seven before it are 0.
@@ -91,8 +92,43 @@
     for (std::size_t At = 0; At < TailBytes; At += kBlockBytes) {
         Compress(State, Tail.data() + At);
     }
+    return State;
+}
+
+// Compares word by word, since == on two std::array objects is constexpr only from C++20.
+constexpr bool HasDigest(const unsigned char *Data, std::size_t Size, const std::array<std::uint32_t, 8> &Expected)
+{
+    const std::array<std::uint32_t, 8> Actual = DigestWords(Data, Size);
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (Actual[k] != Expected[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two published examples. The first is padded into one block; the second has 56 bytes, the
+// shortest length whose padding takes two.
+constexpr unsigned char kShortMessage[] = "abc";
+constexpr std::array<std::uint32_t, 8> kShortDigest = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr unsigned char kLongMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::array<std::uint32_t, 8> kLongDigest = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+// The sizes leave out the zero that ends each literal.
+static_assert(HasDigest(kShortMessage, sizeof(kShortMessage) - 1, kShortDigest),
+              "SHA-256 gives a wrong digest for a message padded into one block");
+static_assert(HasDigest(kLongMessage, sizeof(kLongMessage) - 1, kLongDigest),
+              "SHA-256 gives a wrong digest for a message padded into two blocks");
+
+}  // namespace
+
+std::string Sha256Hex(const std::string &Bytes)
+{
+    const auto *const Data = reinterpret_cast<const unsigned char *>(Bytes.data());
     std::string Hex;
-    for (const std::uint32_t Word : State) {
+    for (const std::uint32_t Word : DigestWords(Data, Bytes.size())) {
         // Each word gives eight digits, leading zeros included, which keeps the length of the text
         // fixed.
         for (int Shift = 28; Shift >= 0; Shift -= 4) {
